Controls put together with `TableControl::MakeColumn` disturb one another. Refitting a control underlined by the hover underlines the whole column. Refitting a sibling takes that underline away. A control that has not been told how to fit is cut along with the rest. One moved to another column is still fitted by the column it left, and a deleted one is still reached.

Each control should keep its own underline. A column should fit only its present members that are set up to fit. Making a column should fit texts already there, including those of any column left behind.

A column is a shared vector of raw `TableControl` pointers. `MakeColumn` copies the caller's list into that vector and stores it in the `column_` of every member. When any member needs fitting, `fitColumn` walks the vector, collects labels and texts, and passes them with its own `designFont_` to `SizeToTexts` or `FitInBoxes`. One cut for several labels is the point of a column, but the present code shares more than the cut.

The first problem is the underline. `refit` copies `font().underline()` into `designFont_` when the control shrinks or has a limit, and `fitColumn` then uses that design font for every label. For a lone control this keeps the hover's underline through a refit. In a column it turns one control's underline into everybody's.

Take two fixed-size controls A and B in one column, with A underlined and B plain. A call to `A->refit()` sets the underline on A's `designFont_`, `FitInBoxes` draws both labels in a cut of it, and B comes out underlined too. If B gets a new caption instead, B's plain design font is applied to both, and A loses its underline although it may still be hovered. With the new lines `fitColumn` records true for A and false for B before fitting, and both values are still in place afterwards, whichever of the two starts the fit.

So I treat the underline as a property of each control and not of the design. `fitColumn` fits with a copy of `designFont_` whose underline is off, then `SetUnderline` puts each control's recorded value back. An underline does not change how wide a text is, so the cut remains right. The line in `refit` that writes the underline into `designFont_` then has no purpose, and it goes together with its comment.

I considered keeping that line and clearing the underline on the siblings afterwards. That would cure the spreading but not the loss when a sibling starts the fit. Recording the value per control covers both directions with one rule, and it gives a lone control the same result it has today.

The second problem is who gets fitted. `fitColumn` takes every pointer in the vector, whether or not that control has been told to shrink or given a limit. If a program makes the column first and then sets up its members one by one, fitting the first member already cuts the font of the others. `setAutoSizeLimit` and `setShrinkToFit` probably take a control's current font as its design, so a later member would adopt the cut font and could not grow back to its real size.

As an example, suppose A and B both start at 16 pixels and A's text needs 12. Under the present lines, fitting A alone after `MakeColumn` leaves B at 12 as well, before B has been set up. Under the new lines B is skipped and stays at 16. Once B is told to shrink, its own fit covers both controls and brings them to a common cut.

The selection needs one more distinction. A control with `autoSize` and a positive `autoSizeLimit` is resized to its text, while a shrinking control keeps its box. `SizedToText` expresses the first condition through the public accessors, and `FittedLike` accepts only members fitted in the same way as the control that starts the fit. A fixed box is therefore not resized because a sibling in its column is sized to its text. The control that starts the fit always matches itself, since `fitColumn` is reached only when it shrinks or is sized to its text.

The third problem is membership. `MakeColumn` overwrites `column_` on the controls it is given but leaves the earlier vector as it was. After a column of A, B and C, a second call with A and B leaves C holding a vector that still names all three, so a refit of C also fits A and B. The new loop takes a control out of its old vector before giving it the new one. If the caller names a control twice, the second occurrence already has the new vector, so it is skipped and not removed from the column it has just joined.

Deletion has the same root. The vector holds raw pointers and does not learn when a control goes away, so a refit of a surviving member would dereference a dead one. I connect to `QObject::destroyed` and remove the pointer there. The lambda holds the vector through a `weak_ptr`, so the connection does not keep a finished column alive. By that point the derived part of the control is already destroyed, but the lambda only compares the pointer's value and never follows it.

I do not refit the survivors from that handler. Controls are often deleted because their window is closing, and fitting the siblings in the middle of that would do layout work on widgets about to go. They are fitted without the deleted control the next time one of them is refitted, which is soon enough.

A deliberate regrouping is different, because every control involved is alive. Today `MakeColumn` fits nothing, so texts already present keep their separate cuts until some caption changes. `FitAgain` refits a column once, starting from its first member that has a text and is set up to fit. It runs for the new column and for each column that lost a member, so controls held small by a departed long text can grow back. Columns whose texts are all empty, or whose members are not set up yet, are not touched, so building a window in that order behaves as before.

Everything fits within the existing class interface, because the helpers are local functions that use public accessors and the private members are the ones already there. The callers I know of keep working: the main window makes its columns of names and lines with the same call, and the status window still calls `refit` after a look has changed. `fitColumn` now builds a local list of members, so nothing it calls can change the vector while it is being walked.

Tests should pin down the underline first: underline one member of a column, refit it, change the sibling's caption, and check that only the first is underlined each time. A second test should make the column before the setup and check that fitting the first member leaves the other's font alone. A third should move a control with a long text to another column and check that the old column returns to a larger cut. A last one should delete a member and then set a caption on a survivor.

@@ -4,12 +4,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "app/twips.h"
 
 namespace korvanta {
 namespace {
+
+using ControlColumn = std::vector<TableControl*>;
+
+void LeaveColumn(ControlColumn& column, const TableControl* control) {
+    column.erase(std::remove(column.begin(), column.end(), control), column.end());
+}
+
+// Whether the control grows with its text up to a limit (else its box is fixed, or its text
+// is never fitted).
+bool SizedToText(const TableControl* c) {
+    return c->autoSize() && c->autoSizeLimit() > 0;
+}
+
+// Whether the control is set up to be fitted, and in the same way as `model`.
+bool FittedLike(const TableControl* c, const TableControl* model) {
+    if (SizedToText(model)) return SizedToText(c);
+    return c->shrinkToFit() && !SizedToText(c);
+}
+
+// Fits the texts a column already shows, after its members changed. One member's refit fits
+// them all; a column without a text, or not set up yet, waits for its first fit.
+void FitAgain(const ControlColumn& column) {
+    for (TableControl* c : column) {
+        if (c->text().isEmpty()) continue;
+        if (!SizedToText(c) && !c->shrinkToFit()) continue;
+        c->refit();
+        return;
+    }
+}
+
+void SetUnderline(TableControl* control, bool on) {
+    QFont f = control->font();
+    if (f.underline() == on) return;
+    f.setUnderline(on);
+    control->setFont(f);
+}
 
 QPoint TwipsOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
@@ -67,16 +104,31 @@
 }
 
 void TableControl::MakeColumn(const std::vector<TableControl*>& column) {
-    auto shared = std::make_shared<std::vector<TableControl*>>(column);
-    for (TableControl* c : column)
+    const auto shared = std::make_shared<ControlColumn>(column);
+    std::vector<std::shared_ptr<ControlColumn>> left;
+    for (TableControl* c : column) {
+        if (c->column_ == shared) continue; // named twice
+        if (c->column_) {
+            // A control stands in one column at a time: the one it leaves goes on without it.
+            LeaveColumn(*c->column_, c);
+            if (std::find(left.begin(), left.end(), c->column_) == left.end())
+                left.push_back(c->column_);
+        }
         c->column_ = shared;
+        // A deleted control leaves too. The others are not fitted here, as their window may be
+        // closing with it: their next fit does without it.
+        connect(c, &QObject::destroyed, c, [c, members = std::weak_ptr<ControlColumn>(shared)] {
+            if (const auto rest = members.lock()) LeaveColumn(*rest, c);
+        });
+    }
+    FitAgain(*shared);
+    for (const auto& rest : left)
+        FitAgain(*rest);
 }
 
 void TableControl::refit() {
     syncCaption();
-    // A look given since (the hover's underline) belongs to the design font from now on.
-    if (shrink_ || limit_ > 0) designFont_.setUnderline(font().underline());
-    if (autoSize_ && limit_ > 0) {
+    if (SizedToText(this)) {
         fitColumn();
         return;
     }
@@ -90,21 +142,38 @@
 }
 
 void TableControl::fitColumn() {
-    const std::vector<TableControl*> alone{this};
-    const std::vector<TableControl*>& column = column_ ? *column_ : alone;
+    ControlColumn column;
+    if (column_) {
+        // A member not told yet how to fit is left alone: it still shows its design font,
+        // which setAutoSizeLimit or setShrinkToFit will take from it.
+        for (TableControl* c : *column_)
+            if (FittedLike(c, this)) column.push_back(c);
+    } else {
+        column.push_back(this);
+    }
+
     std::vector<QLabel*> labels;
     std::vector<FitText> texts;
+    std::vector<bool> underlines;
     for (TableControl* c : column) {
         c->syncCaption();
         labels.push_back(c);
         texts.push_back({c->caption_, c->nameLength_});
-    }
-    if (autoSize_ && limit_ > 0)
-        SizeToTexts(labels, designFont_, designAlign_, limit_, texts);
+        underlines.push_back(c->font().underline());
+    }
+
+    // The column shares the cut, not the look: an underline (the hover's) is each control's
+    // own, and it changes no text's width.
+    QFont design = designFont_;
+    design.setUnderline(false);
+    if (SizedToText(this))
+        SizeToTexts(labels, design, designAlign_, limit_, texts);
     else
-        FitInBoxes(labels, designFont_, designAlign_, texts);
-    for (TableControl* c : column)
-        c->shown_ = c->text();
+        FitInBoxes(labels, design, designAlign_, texts);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i]->shown_ = column[i]->text();
+        SetUnderline(column[i], underlines[i]);
+    }
 }
 
 void TableControl::setHalo(bool on) {
